The thread-limit test only tries a single background run that gets no thread. Nothing checks that labshell copes when this happens several times in one session: that such a run fails on its own line and leaves its own entry in the error log, and that increments made in between still add up and are saved. Please cover that. The data folder in the temp directory should also be removed when the check that the limit could be set up fails; today it stays behind.

The existing case feeds labshell three lines: one background `UsageLog -m Pump.Time` that needs a thread, one foreground increment of `Pump.Count`, and `UsageLog -b`. It then searches `error.log` for the message about process 1 and reads back `Pump.Count=1`. That shows the shell survives one refused thread. It says nothing about a second refusal, which is where leftovers of the first failed start would show, for instance a run record that is never cleaned up or a log entry written only once.

There is a smaller problem in the same test. The folder is created at the top and removed by the last statement of the body. `ASSERT_NE(status, 90)` returns from the body when it fails, so in that situation `thread_limit_` plus the process id stays in the temp directory. A second case written the same way would copy both the setup and this flaw.

I therefore move the two skip conditions and the folder handling into a fixture named `ShellThreadLimit`, so the suite and the existing test keep their names. googletest calls `TearDown` after a failed assertion and also after a skip in `SetUp`. `data` is initialised as a member, so it holds the proper path even when `SetUp` skips before creating anything, and `fs::remove_all` on a path that does not exist simply removes nothing. I make the fixture a struct with plain member names `data` and `output`, so the statements of the existing case can stay as they are. A local guard object would also clean up, but the skips and the folder creation would still have to be repeated in each case.

The new case uses the same two kinds of `SHELL` line, in the order background, background, foreground, background, foreground, and then `UsageLog -b`. The two background lines next to each other cover a refusal directly after a refusal. The third one covers a refusal after a run that succeeded. The expected echo is `= 120` after each of the three background lines and `= 0` after the other three. The expected exit status is 0, as in the existing case, because the session again ends with the save.

For the log, a `find` is not enough. Suppose labshell wrote the message for the first refusal and stayed silent for the next two: the search in the existing case would still succeed, because one match satisfies it. Counting the occurrences of `) could not start: no thread` gives 1 for such a log, and the new check wants 3. I leave the process id out of the counted text, because I would still have to check whether a failed start gives its id back, and this test should not decide that. A short `CountOf` helper does the counting; it continues after the end of each match, so no match is counted twice.

The read-back follows the existing pattern: a labshell without the limit lists `Pump.*`. With one foreground increment the existing case gets `Pump.Count=1`; with two in one session the new case expects `Pump.Count=2`. Because the pattern covers all `Pump` keys, this exact comparison also states that the three refused timer runs leave no `Pump.Time` item behind.

Both cases build the same folder name when they run in one process. That is safe, because googletest runs them one after the other, `TearDown` removes the folder, and `SetUp` clears it again before creating it. The checks of the existing case stay as strict as they are. The opening comment now says that each run needing a thread fails alone, since that is what the two cases pin down together.

@@ -1,4 +1,4 @@
-// A labshell that may make no thread at all: a run that needs a thread of
+// A labshell that may make no thread at all: each run that needs a thread of
 // its own fails alone with exit number 120 and an error-log line, while the
 // shell's own lines go on and a save still reaches the file.
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` stands in `text`.
+int CountOf(std::string const& text, std::string const& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Runs labshell with `lines` as -c lines, as a user of its own that may own
 // one process and no further thread; gives its exit status.
@@ -34,15 +41,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ShellThreadLimit, RunsWithoutAThreadFailAloneAndTheShellGoesOn) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run labshell as a user of its own";
-    if (std::string(LABSHELL_EMULATOR).size() > 0) GTEST_SKIP() << "an emulator needs threads of its own";
+// A data folder that the lone user may write to, removed however the test
+// ends; skips where labshell cannot be run without threads.
+struct ShellThreadLimit : ::testing::Test {
     fs::path data = fs::temp_directory_path() / ("thread_limit_" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    fs::permissions(data, fs::perms::all);
     fs::path output = data / "output.txt";
 
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run labshell as a user of its own";
+        if (std::string(LABSHELL_EMULATOR).size() > 0) GTEST_SKIP() << "an emulator needs threads of its own";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        fs::permissions(data, fs::perms::all);
+    }
+    void TearDown() override { fs::remove_all(data); }
+};
+
+TEST_F(ShellThreadLimit, RunsWithoutAThreadFailAloneAndTheShellGoesOn) {
     int status = RunWithoutThreads(data, {"SHELL -b UsageLog -m Pump.Time", "SHELL UsageLog -a Pump.Count", "UsageLog -b"},
                                    output);
     ASSERT_NE(status, 90) << "the test could not set the limit up";
@@ -53,7 +68,21 @@
               std::string::npos);
     // Read back by a labshell without the limit: the increment was saved.
     EXPECT_EQ(RunLabshell("--data . -c 'UsageLog Pump.*'", data.string()).output, "Pump.Count=1\n");
-    fs::remove_all(data);
+}
+
+TEST_F(ShellThreadLimit, RepeatedFailuresAreEachReportedAndLoseNoIncrement) {
+    std::string const background = "SHELL -b UsageLog -m Pump.Time";
+    std::string const foreground = "SHELL UsageLog -a Pump.Count";
+    int status = RunWithoutThreads(
+        data, {background, background, foreground, background, foreground, "UsageLog -b"}, output);
+    ASSERT_NE(status, 90) << "the test could not set the limit up";
+    EXPECT_EQ(status, 0);
+    std::string const failed = "> " + background + "\n= 120\n";
+    std::string const done = "> " + foreground + "\n= 0\n";
+    EXPECT_EQ(Contents(output), failed + failed + done + failed + done + "> UsageLog -b\n= 0\n");
+    EXPECT_EQ(CountOf(Contents(data / "log" / "error.log"), ") could not start: no thread"), 3);
+    // Both increments were saved, and no failed run left a timer behind.
+    EXPECT_EQ(RunLabshell("--data . -c 'UsageLog Pump.*'", data.string()).output, "Pump.Count=2\n");
 }
 
 }  // namespace
